The program's own help window offers Back, Forward and Contents, but it has no way to search the page it shows. A reader who needs one term on a long page has to scroll and read until it turns up.

Please let the reader type a text in the help window and step through its matches on the current page, forward and backward, continuing from the other end when the page runs out. The usual find keys should work there. When the page has no match, the window should say so and leave the reader's place alone.

The help window today puts Back, Forward and contents in one QHBoxLayout and closes the row with a stretch. The constructor connects the browser's history signals and sourceChanged, and it turns on setOpenLinks. All of this is about moving between pages; none of it helps a reader find something within a page. Pages is a QTextBrowser, and its document can already be searched, but the window gives the user no input that reaches this ability.

This matters because the window is what the user gets when the desktop has no URL opener or when the opener fails. A desktop browser normally brings its own find function, so the same help page is harder to use in exactly the situation where the program has to show it by itself. The gap is therefore in CHelpWindow, and choosing a page or an opener does not have to change.

I put a QLineEdit at the right end of the existing row, with a small QLabel before it for the failure message. Both can be locals of the constructor that the lambdas capture, so the class declaration needs no new members. A separate find dialog would be the alternative, but it would be one more window to manage and could cover the text being searched. I also prefer not to add more tool buttons: Return in the field and the standard keys are enough to step through matches.

The search itself belongs in a helper in the anonymous namespace, FindInPage, because it needs only the browser, the text and the flags. QTextEdit::find is the obvious call, but it stops at the end of the page. Wrapping around with it would mean moving the visible cursor to the start, searching again, and restoring the cursor after a failure, and that could scroll the reader away from the current place. QTextDocument::find returns a cursor without touching the view, so I can search twice and call setTextCursor only when there is a match.

Take a page whose text is "run the run" and the search text "run", with the cursor at the start. At present there is nowhere to enter "run". With the field, the first Return selects positions 0 to 3 and the second selects 8 to 11. A third Return finds nothing after position 11, searches again from the start, and selects 0 to 3. A backward search from that first match finds nothing before position 0, so it begins again at the end and selects 8 to 11. Searching for "stop" on the same page leaves the selection as it is and shows "Not found".

An empty field needs its own rule. The find-next key can be pressed before anything has been typed, and "Not found" would be a misleading answer, so an empty text does no search and leaves the label empty. The message also describes one text on one page. It has to disappear when the field's text changes and when the browser reports sourceChanged, otherwise it would stay beside a page that has not been searched. The search passes no case flag, so it ignores case, which suits help text.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so that the platform decides the bindings. Find moves the focus to the field and selects its content, which lets the next typed character replace the old text. The shortcuts are children of the help window and so go away with it. The field is created after the browser and the buttons, so it should not take the initial focus from the page, although that is worth checking once on a real desktop.

A test can create a CHelpWindow, give Browser() a known text, fill the QLineEdit and emit returnPressed. It should pin down the first match, the wrap after the last one, and an unchanged text cursor together with the message when nothing matches. It should also check that the message clears when the text is edited or another page is loaded. The backward direction needs the FindPrevious shortcut, so that test probably has to activate the window first.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +73,24 @@
     process->start();
 }
 
+// Selects the next match of `text` on the page, or the previous one when `flags` ask for a
+// backward search. The search starts at the selection and goes on from the other end of the page;
+// without a match it returns false and leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser& pages, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = pages.document();
+    QTextCursor match = document->find(text, pages.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pages.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QString CHelp::Directory() {
@@ -149,11 +173,34 @@
             [this] { setWindowTitle(Pages->documentTitle()); });
     Pages->setOpenLinks(true);
 
+    auto* sought = new QLineEdit(this);
+    sought->setPlaceholderText(tr("Find in page"));
+    auto* notFound = new QLabel(this);
+    const auto search = [this, sought, notFound](QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        const bool found = text.isEmpty() || FindInPage(*Pages, text, flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(sought, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(Pages, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Back);
     buttons->addWidget(Forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(sought);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Pages);
